A text watermark typed on several lines, and not yet rendered to a picture, reaches the engine as one record whose text still contains the line ends. The text is drawn on a single baseline, so the lines run together in the preview and the export. Each non-empty line should be drawn under the previous one, starting from today's position, with empty lines between them keeping their space. If the last line would fall below the picture's bottom edge, the block should move up. Trailing line ends should not count, and a text made only of line ends should give no record. Single-line texts must stay as they are.

In the plain-text branch, `walk()` computes the font size, has `EngineRecords::fillTextWatermark` fill one `TEXT_WATERMARK_PARAM`, and passes it to `sink.addText`. Nothing there looks at the text's content, so a `waterText` of "Hello\nWorld" goes out as one record with the line feed inside it.

That record cannot describe two lines. It has one `rect`, and the drawing callback starts the text at `rect.left` with a single baseline `rect.top` pixels above the bottom row, without wrapping. The line feed therefore has no layout meaning, and both words end up on one baseline. The layout has to be settled before the record leaves this code.

One way would be to render the text to a picture here and send it down the picture path. That would mean choosing fonts and writing a file for an item that has no rendered picture, and it would change how single-line texts are produced. Teaching the drawing callback about line feeds would be another way, but the whole text would still share one 260-byte field. I prefer one text record per line: the record layout stays as it is, and the sink already accepts any number of records. Each line also gets its own 259 bytes of UTF-8, so a long text on several lines loses less to cutting.

The record filled by `fillTextWatermark` serves as a template. It already holds the colour, font name, alpha, size and both times, so each line's copy inherits them and all lines appear and disappear together. Only `text`, `rect.top` and `rect.bottom` differ between copies. I clear `text` before copying a line into it, because the template holds the whole text and a shorter line would otherwise leave the rest of it behind its terminating NUL. These records are meant to be zero wherever nothing is written.

For the distance between baselines I take 1.2 times the font size, rounded to whole pixels. Real font metrics would be more exact, but the font name is an alias that the drawing code resolves later, so measuring here could use a different font from the one drawn. A fixed factor is predictable and easy to test. Some tall scripts may look a little tight with it, which I accept.

Text rectangles count from the bottom edge, so moving a line down means subtracting from `top` and `bottom`. With a 1920-wide picture, `pixelAspect` 1, a 640-point overlay and font size 24, the size is 72 and the step is 86. Suppose `rect.top` is 200 and the text is "Hello\nWorld". Today there is one record at 200 containing both words. With the new code "Hello" stays at 200 and "World" goes to 114, and `walk()` counts two records instead of one.

A watermark near the bottom edge needs more care. With `rect.top` at 40, the second baseline would be at -46, and that line would be lost to clipping. I lift the whole block by just enough to put the last baseline at 0, which gives 86 and 0. A descender on that last line can still be clipped, exactly as for a single line placed at 0 today. A block taller than the picture loses lines at the top instead, since no placement can show all of it.

Single-line texts must not move, even when their `rect.top` is negative. The lift applies only when the distance from the first to the last baseline is above zero, so one line gets a shift of 0 and its own text again. If the font size was rejected and passed as 0, the step is 0 too, and every line keeps the original rectangle. I do the sums in 64 bits and clamp each edge to the `int32_t` range, because an extreme rectangle or a huge line count could overflow otherwise.

Line ends can be LF, CR LF or CR, so I normalise them before splitting. Trailing empty lines are dropped first; otherwise "Hello\n" would count as two lines and could be lifted for no visible reason. It now gives one record reading "Hello". Empty lines further up give no record but keep their step, so "A\n\nB" at 200 puts "B" at 28. A text of nothing but line ends gives no record, which is reasonable because it has nothing to draw.

The returned count is still the number of records handed to the sink, but it can now exceed the number of items, so the opening comment has to say so. Tests should pin the 200 and 114 case with equal times and colour, the lifted 86 and 0 case, the gap left by an empty line, all three kinds of line end, and the text made only of line ends. One more should check that a single-line text still gives one record with its text and rectangle unchanged, including at a negative `rect.top`.

@@ -1,6 +1,7 @@
 /*
  * Fills one engine record per usable watermark through EngineRecords, hands each to the sink and
- * counts every record passed on. The sink's default pathTooLong() only logs a warning. A text
+ * counts every record passed on. A text without a rendered picture gives one record per non-empty
+ * line, so the count can exceed the items. The sink's default pathTooLong() only logs a warning. A text
  * item's rendered picture is saved to disk before its record is filled. The saved path is then
  * written back onto the item itself, so walk() changes the items of the list it is given.
  */
@@ -15,6 +16,62 @@
 
 #include <QColor>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Distance between the baselines of neighbouring lines of one text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of `text`, whose line ends may be LF, CR LF or CR. Empty lines at the end are dropped; those
+// further up are kept, as they take up room.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// `edge` moved by `shift` pixels, kept within the record's range.
+int32_t shiftedEdge(int32_t edge, int64_t shift)
+{
+    return int32_t(std::clamp<int64_t>(edge + shift, INT32_MIN, INT32_MAX));
+}
+
+// Hands `sink` a copy of `whole` for each non-empty line, the first line at the place of `whole` and the
+// others below it. When the last baseline would fall under the picture's bottom edge, the block is
+// lifted until it stands on that edge. Returns the number of records handed over.
+int addTextLines(const TEXT_WATERMARK_PARAM &whole, const QStringList &lines, WatermarkWalk::Sink &sink)
+{
+    const int64_t step = qRound(whole.fontsize * kLineSpacing);
+    const int64_t drop = step * (lines.size() - 1);
+    const int64_t lift = drop > 0 ? std::max<int64_t>(0, drop - whole.rect.top) : 0;
+    int added = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        TEXT_WATERMARK_PARAM record = whole;
+        // Cleared first, so that nothing of the whole text stays behind a shorter line's NUL.
+        std::fill(std::begin(record.text), std::end(record.text), '\0');
+        EngineRecords::copyText(record.text, lines[i]);
+        // Text rectangles count from the bottom edge: a lower line has smaller values.
+        const int64_t shift = lift - step * i;
+        record.rect.top = shiftedEdge(whole.rect.top, shift);
+        record.rect.bottom = shiftedEdge(whole.rect.bottom, shift);
+        sink.addText(record);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
 
 void WatermarkWalk::Sink::pathTooLong(const QString &path)
 {
@@ -85,7 +142,8 @@
             if (!item->waterFontColor().isValid())
                 item->setWaterFontColor(Qt::white);
             // Worked size: a 1920-wide picture, pixelAspect 1, a 640-point overlay and font size
-            // 24 give scale 3 and size 72. A size that is not above 0 and below a million, NaN
+            // 24 give scale 3 and size 72, and lines 86 pixels apart.
+            // A size that is not above 0 and below a million, NaN
             // included, is passed as 0.
             const double shownWidth = pixelAspect > 0 ? w * pixelAspect : w;
             const double scale = overlayWidth > 0 ? shownWidth / overlayWidth : 1.0;
@@ -93,8 +151,8 @@
             TEXT_WATERMARK_PARAM record;
             EngineRecords::fillTextWatermark(record, *item, w, h, size > 0 && size < 1e6 ? int(size) : 0,
                                              start, end);
-            sink.addText(record);
-            ++added;
+            // The engine draws a record's text on one baseline, so each line needs its own record.
+            added += addTextLines(record, linesOf(item->waterText()), sink);
         }
     }
     return added;
